When the record program ends at once during a scheduled interval, the schedule thread starts it again every minute for as long as the interval lasts, whatever the cause. If the card was missing, it sits out the full minute even after the card is back. The waits should grow from one minute to at most ten while the failures continue in a row. A returning card or a change of the rules should end the wait early, and a new interval should start afresh. The log should say how the program ended and how long the wait is.

Today the whole retry policy is one number. When schedule_tick finds recordState at 2 while the interval is still active, it compares recordEndMs minus recordStartMs with kAtOnceMs. If the run was shorter than 60 seconds, it sets retryNotBeforeMs to recordStartMs plus kRetryMs, which is also 60 seconds. Until that time, a requested start only sets entry.running back to 0, so that it is asked for again at a later tick.

This is right for a single failure, but it has no memory. A tenth failure in a row gets the same wait as the first, because nothing counts them. Each attempt spawns the record program and then goes through record_stop, and a recorder that has failed nine times will probably fail a tenth time for the same reason.

The fixed wait is also too long in one common case. A card that is absent or not yet mounted is a likely reason for the recorder to give up at once. When the card comes back, every second of waiting is footage lost, yet the present condition looks at the clock alone.

I therefore want longer waits when the failure persists and shorter ones when there is a sign that the cause is gone. Growing waits alone would make the card case worse, since a camera could then sit idle for ten minutes with a good card in it. The two halves belong together, and that is why I replace the single timestamp with a small RecordRetry state owned by the schedule thread.

The first wait stays at one minute from the start of the failed recording, so a single failure behaves as it does now. After that the wait doubles to 2, 4 and 8 minutes, and kRetryMaxMs cuts the next step from 16 minutes to 10. I prefer a limit to giving up, because a recorder that is never tried again would leave the rest of a long interval empty after a passing fault. Ten minutes bounds that loss.

Take a recorder that always exits after 2 seconds, with its first start at second 0. Under the present lines the starts fall at about 0, 60, 120 and 180 seconds and so on, which is about 60 in an hour. Under the new lines they fall at about 0, 60, 180, 420, 900 and 1500 seconds and then every 600 seconds, which is nine in the first hour. The 500 ms tick can shift each of them slightly.

For the card I use work_entries, which counts the entries of the card's work folder and is negative when the folder cannot be listed. Right after a short run, the state remembers whether that was the case. While the wait runs, each requested start then checks the folder again. If the card returns 20 seconds after the failed start, the present code still waits until second 60, while the new code starts at the next tick. When the folder could be listed at the failure, no extra directory reads happen during the wait.

That early start cannot turn into a tight loop on a card that is present but broken. Once the card is back, the state is cleared. If the next run also ends at once, the folder can be listed, so cardMissing is false and the ordinary one-minute wait applies. Only a folder that keeps disappearing and reappearing could cause quicker starts, and then each start follows a real change.

Longer waits bring a problem that the single minute hardly had, because they could reach into the next interval. Suppose an interval runs from 10:01 to 10:05 and the recorder fails at 10:01, 10:02 and 10:04. The third wait would last until 10:08, so an interval beginning at 10:06 would lose two minutes because of an older failure. I store the end of the failed recording's interval as recordStartMs plus its secondsLeft, here 10:05, and a start requested after that clears the state. The 10:06 interval then begins on time and with its count at zero.

This end time is reliable enough without asking the schedule table. The local time has whole seconds and recordStartMs is taken after it, so the computed end is not earlier than the real one as long as the wall clock is not moved. If the clock is moved, the computed end may be wrong, but the ten-minute limit still bounds the wait. The clearing happens lazily, at the next requested start, so no extra handling is needed where an interval stops.

A change of the rules also clears the state, in schedule_action_reset. Someone who has just changed a rule expects to see its effect, and a wait left over from the old table would look like a rule that does not work. The rule that changed may have nothing to do with recording, in which case the cost is one earlier attempt. The state is also cleared when the schedule thread ends, next to the memset of the table, so a later start of the thread inherits no old failures.

With waits of different lengths, the log has to explain why nothing is being recorded. At present waitpid is given nullptr, so the exit status is lost. I keep it in recordStatus, which is set to -1 before spawn_program and therefore stays -1 when the program could not be started. The record thread writes it before it stores 2 in recordState, and the schedule thread reads it only after seeing that 2, which is the same hand-over that recordEndMs already relies on. One line then gives the outcome, the number of short runs in a row and the wait.

Two neighbouring behaviours stay as they are. A run of 60 seconds or more is still followed at the next tick, and it now also resets the count. A failure of record_start itself still prints its message and is asked again at the next tick, because it says nothing about the recorder or the card.

A test should use a fake record program that exits at once and check that the second start comes no sooner than 60 seconds after the first and the third no sooner than 120 seconds after the second. Another should leave out the work folder, create it during the wait and expect a start within a tick or two. A rule change during the wait should have the same effect. A case with two intervals, the first ending during a long wait, should show the second starting on time. The log line can be checked with an exit status of 1 and with a program that is not on the PATH.

@@ -56,10 +56,26 @@
 // schedule thread) and end (by the record thread before it sets recordState
 // to 2, which the schedule thread reads first).
 int64_t recordStartMs = 0, recordEndMs = 0;
-// A recording that ended at once is started again no sooner than this.
+// The wait status of the last record program, -1 when it could not be
+// started.  Handed over like recordEndMs.
+int recordStatus = -1;
+
+// A recording that ran shorter than this ended at once.
+constexpr int64_t kAtOnceMs = 60 * 1000;
+// The next start after a recording that ended at once waits this long,
+// counted from the start of the failed one.  The wait doubles with each
+// further failure in a row, up to kRetryMaxMs.
 constexpr int64_t kRetryMs = 60 * 1000;
-constexpr int64_t kAtOnceMs = 60 * 1000;
-int64_t retryNotBeforeMs = 0;
+constexpr int64_t kRetryMaxMs = 10 * 60 * 1000;
+
+// The wait for the next recording.  Owned by the schedule thread.
+struct RecordRetry {
+    int32_t shortRuns;      // recordings in a row that ended at once
+    int64_t notBeforeMs;    // monotonic time before which none is started
+    int64_t intervalEndMs;  // monotonic end of the failed recording's interval
+    bool cardMissing;       // the work folder could not be listed after it
+};
+RecordRetry recordRetry = {};
 
 const char kWorkTmp[] = "/mnt/sd/IPCamWorkArea/tmp";
 
@@ -68,6 +84,7 @@
     char name[32];
     snprintf(name, sizeof name, "%02d%02d_schedule.mp4", recordRequest.startTime.tm_hour,
              recordRequest.startTime.tm_min);
+    recordStatus = -1;
     pid_t pid = spawn_program({"record", "-d", std::to_string(recordRequest.secondsLeft), name});
     if (pid > 0) {
         pthread_mutex_lock(&childMutex);
@@ -81,7 +98,7 @@
         pthread_mutex_lock(&childMutex);
         recordChild = 0;
         pthread_mutex_unlock(&childMutex);
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        while (waitpid(pid, &recordStatus, 0) == -1 && errno == EINTR) {
         }
     }
     printf("recording stop\n");
@@ -147,6 +164,71 @@
     return n;
 }
 
+// How the last record program ended, for the log.
+std::string record_outcome()
+{
+    if (recordStatus == -1)
+        return "not started";
+    if (WIFSIGNALED(recordStatus))
+        return "signal " + std::to_string(WTERMSIG(recordStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(recordStatus));
+}
+
+// Forgets the failures so far: the next recording starts without a wait.
+void retry_clear()
+{
+    recordRetry = RecordRetry();
+}
+
+// The wait after the given number of failures in a row: 1, 2, 4, 8 and from
+// then on 10 minutes.
+int64_t retry_wait(int32_t shortRuns)
+{
+    int64_t wait = kRetryMs;
+    for (int32_t i = 1; i < shortRuns && wait < kRetryMaxMs; i++)
+        wait *= 2;
+    return wait < kRetryMaxMs ? wait : kRetryMaxMs;
+}
+
+// Takes note of a recording that ended before its interval did (recordState
+// is 2).  One that ended at once sets the wait for the next; a longer one
+// clears it.
+void retry_note()
+{
+    if (recordEndMs - recordStartMs >= kAtOnceMs) {
+        retry_clear();
+        return;
+    }
+    recordRetry.shortRuns++;
+    int64_t wait = retry_wait(recordRetry.shortRuns);
+    recordRetry.notBeforeMs = recordStartMs + wait;
+    recordRetry.intervalEndMs = recordStartMs + static_cast<int64_t>(recordRequest.secondsLeft) * 1000;
+    recordRetry.cardMissing = work_entries() < 0;
+    printf("recording ended at once (%s), %d in a row, starts again %d s after its last start%s\n",
+           record_outcome().c_str(), static_cast<int>(recordRetry.shortRuns), static_cast<int>(wait / 1000),
+           recordRetry.cardMissing ? " or when the card is back" : "");
+}
+
+// Whether a recording asked for now still has to wait.  The failures of an
+// interval that is over do not count for the next one, and a card that was
+// missing and can be listed again ends the wait.
+bool retry_waiting()
+{
+    if (recordRetry.shortRuns == 0)
+        return false;
+    int64_t now = monotonic_ms();
+    if (now >= recordRetry.intervalEndMs) {
+        retry_clear();
+        return false;
+    }
+    if (recordRetry.cardMissing && work_entries() >= 0) {
+        printf("card is back, recording starts again\n");
+        retry_clear();
+        return false;
+    }
+    return now < recordRetry.notBeforeMs;
+}
+
 int record_stop()
 {
     printf("try shutdown recording...\n");
@@ -192,6 +274,8 @@
     scheduleTable_build(fresh, &eventPolicy);
     scheduleTable_carryOver(scheduleTable, fresh, stop_action);
     memcpy(scheduleTable, fresh, sizeof scheduleTable);
+    // Changed rules take effect now, not after a wait the old ones left.
+    retry_clear();
     scheduleTable_print(scheduleTable);
 }
 
@@ -215,7 +299,7 @@
 
     if (request.startRecording) {
         ScheduleType &entry = scheduleTable[request.recordIndex];
-        if (monotonic_ms() < retryNotBeforeMs) {
+        if (retry_waiting()) {
             entry.running = 0;  // asked again at a later tick
         } else if (record_start(&local, request.secondsLeft) != 0) {
             printf("execute recording failed\n");
@@ -224,10 +308,9 @@
     }
     if (request.recordingActive && recordState.load() == 2) {
         // The program ended before the interval did: cleaned up now, started
-        // again at the next tick, or a minute after its start when it ended
-        // at once.
-        if (recordEndMs - recordStartMs < kAtOnceMs)
-            retryNotBeforeMs = recordStartMs + kRetryMs;
+        // again at the next tick, or after a wait that grows with each
+        // failure in a row when it ended at once.
+        retry_note();
         record_stop();
         scheduleTable[request.recordIndex].running = 0;
     }
@@ -286,6 +369,7 @@
     record_finish();
     snapshotSchedule_shutdown();
     memset(scheduleTable, 0, sizeof scheduleTable);
+    retry_clear();
     return nullptr;
 }
 
